Speaking the time can hang for far too long when the audio device gets stuck. The wait for a sound depends only on its nominal length, so a device that freezes early in a long sound holds up `Play` for the rest of that length plus two seconds. A device that runs slightly slow can be cut off although it is still playing. Later sounds are then sent to the same stuck device.

A sound should be given up once the device has made no progress for about two seconds, and should play on while it progresses. After a sound fails to play, the next one should get a freshly opened device.

`PlaySound` queues a sound as one block and then makes a single call to `done.Wait`. The time-out is `lengthMs + kStallMarginMs`: the nominal playing time computed from the byte count and the rate, plus 2000 ms. If the event is not signalled in that time, the device is declared stuck, `device.Reset()` takes the block back and the function returns false.

The weakness is that this time-out measures the wrong thing. It asks whether the whole sound has had enough time, while the comment on `kStallMarginMs` speaks of a stuck device. A device can get stuck at the first frame or at the last, and the wait notices neither until the full budget has run out. It also cannot tell a frozen device from one that is merely slower than its nominal rate.

Take 60 seconds of 16-bit stereo at 44100 Hz. That is 10584000 bytes, or 2646000 frames, so `lengthMs` is 60000 and the wait allows 62000 ms. If the device freezes after one second, `Play` sits there for roughly another 61 seconds. If the device instead runs at 95 percent of the nominal rate, it needs about 63158 ms, and the present code resets it while it is still playing properly.

There is a smaller fault in the same expression, because the sum is cast to `uint32_t`. `WaveOut` accepts rates down to 1 Hz, and an 8-bit mono sound of 4294967 bytes at that rate gives 4294967000 ms. With the margin added and the cast applied, the wait wraps round to 1704 ms. Nobody is likely to speak the time that way, but a wait that does not depend on the total length cannot have this problem.

The device already offers the right measure. `Position()` counts the sample frames played since Open or Reset, so a healthy device moves it and a stuck one does not. I wait for the event in steps of 200 ms and look at the position after each step that times out. When no further frame has been played for 2000 ms, the sound is given up. In the 60-second example, the freeze after one second is noticed after about three seconds in total, and the slow device plays to the end.

I considered keeping the single wait and only changing the margin. A smaller margin cuts off slow devices sooner, a larger one makes a stuck device hold up `Play` longer, and an early freeze in a long sound still costs the whole length. I also considered a single interval of 2000 ms for both checking and judging. That is simpler, but a freeze just after a check would only be recognised almost 4000 ms later, so a short check interval with a separate limit is worth one more constant.

The position runs on across sounds, since the device stays open while the format is unchanged. I therefore read it before `device.Write` and measure progress relative to that value. Reading it after the write could miss frames that have already been played, which would matter little for the stall check but would make the count of the block's own frames wrong.

Following the position alone would open a new gap. If a device kept advancing its position but never handed the block back, the loop would run forever, whereas the present wait is always bounded. I cap the progress at the number of frames in the block. Once all of them are counted, a position that runs further is no longer progress, and the same 2000 ms limit ends the wait. If the position ever fell below the starting value, the unsigned difference would be huge and would be capped as well, so that case also ends.

Very low rates need a check against the limit. At 1 Hz a frame is played every 1000 ms, so several 200 ms checks in a row see no change, but the next frame arrives well inside 2000 ms and resets the count. One consequence for short sounds is that a device which never starts is now given up after about 2000 ms, instead of 2000 ms plus the length of the sound. I consider that correct, because the limit now means the same thing for every length.

The second half of the problem is in `Play`. When `PlaySound` returns false, the loop simply goes on with the device still open, so every following sound of the same format goes to the device that has just failed. With several sounds in a list, each can time out in turn. I close the device after a failure and clear `open`, so the existing branch opens it again for the next sound. If that open fails, the sound is skipped just as it is today.

A failed `device.Write` also makes `PlaySound` return false, and I treat it the same way. A device that refuses a block is no better a candidate for the next sound, and distinguishing the two failures would mean changing the return type of a private function declared in the header. `device.Reset()` stays in `PlaySound` even though Close implies it, because the block is a local variable there and must come back before the function returns. The final close in `Play` depends on `open`, so a failure on the last sound does not close the device twice.

The return value of `Play` keeps its meaning: a sound that is given up is not counted, and playing continues with the next one. The tests expect counts such as 3 for `Play({1, 2, 1})`, and those follow from sounds that finish normally, so they should be unaffected. One assumption still has to be checked in the backends: the position must advance during a block, not only when the block ends, and `Position()` must answer promptly while the device is stuck. The `WaveOut` description says that the position counts the frames played and stops on Pause, so this is probably so.

A useful test plays one valid sound longer than 2000 ms, say three seconds, on a backend that runs in real time, and expects a count of 1. That pins down that a long sound is not mistaken for a stall. A second one could play two such sounds of the same format in a row, which covers a starting position other than 0. A real freeze is harder to provoke, because `WaveOut::Create` chooses the backend and none of its settings describes a stuck device, so I would check that path by reading the loop closely.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of WAV sounds one after another on one wave-out device. Play fetches each file's
  * bytes through the source. ParseWav finds the format and the PCM samples without copying them.
- * PlaySound queues the samples as a single block and blocks on an event that the device's
- * completion callback sets. The device stays open across sounds of the same format, is closed and
- * opened again when channels, rate or bits change, and is closed once at the end.
+ * PlaySound queues the samples as a single block and waits for an event that the device's
+ * completion callback sets. Meanwhile it watches the device's position, and it gives the sound up
+ * when no further sample frame is played for kStallLimitMs. The device stays open across sounds of
+ * the same format. It is closed when channels, rate or bits change and after a sound that failed
+ * to play, and is then opened again for the next sound. At the end it is closed if still open.
  */
 #include "playback/SpokenTimePlayer.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// How long a sound may take beyond its own length before the device counts as stuck.
-constexpr uint64_t kStallMarginMs = 2000;
+// How often the device's position is checked while a sound plays.
+constexpr uint32_t kProgressCheckMs = 200;
+
+// How long the device may go without playing a further sample frame before it counts as stuck. At
+// the lowest rate, 1 Hz, a frame takes 1000 ms, so a working device always stays below this.
+constexpr uint32_t kStallLimitMs = 2000;
 
 // Little-endian reads, the byte order of RIFF fields: the bytes 0x44 0xAC give 0xAC44, which is
 // 44100.
@@ -25,6 +31,31 @@
 
 uint32_t Get32(const uint8_t* at) {
     return Get16(at) | Get16(at + 2) << 16;
+}
+
+// Waits until `done` is signalled for a block of `frames` sample frames, for as long as the device
+// keeps playing it. `start` is the device's position from before the block was written. Returns
+// false when kStallLimitMs pass without a further frame of the block being played.
+//
+// Example: a device that freezes 1000 ms into a 60 s sound is given up after about 3000 ms, while
+// one that runs slower than its nominal rate may take as long as it needs.
+bool WaitWhilePlaying(WaveOut& device, Event& done, uint64_t start, uint64_t frames) {
+    uint64_t played = 0;
+    uint32_t idleMs = 0;
+    while (!done.Wait(kProgressCheckMs)) {
+        // Capped at the block's length: a position that runs on although the block is never handed
+        // back is no progress, so the wait ends in that case too.
+        const uint64_t reached = std::min<uint64_t>(device.Position() - start, frames);
+        if (reached > played) {
+            played = reached;
+            idleMs = 0;
+            continue;
+        }
+        idleMs += kProgressCheckMs;
+        if (idleMs >= kStallLimitMs)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +93,14 @@
             open = true;
             openFormat = format;
         }
-        if (PlaySound(*device, sound, done))
+        if (PlaySound(*device, sound, done)) {
             ++played;
+            continue;
+        }
+        // The device refused the block or got stuck on it. Close it, so the next sound starts on a
+        // freshly opened device instead of running into the same failure.
+        device->Close();
+        open = false;
     }
     if (open)
         device->Close();
@@ -78,18 +115,20 @@
     block.data = const_cast<uint8_t*>(sound.data);
     block.bufferLength = static_cast<uint32_t>(sound.bytes);
     block.bytesUsed = block.bufferLength;
+    // The block's length in whole frames. For example, 176400 bytes of 16-bit stereo make 44100
+    // frames. frameBytes is never 0 because ParseWav accepts only 8 or 16 bits and 1..8 channels.
+    const uint64_t frameBytes =
+        static_cast<uint64_t>(sound.format.channels * sound.format.bits / 8);
+    const uint64_t frames = sound.bytes / frameBytes;
+    // The position runs on across sounds while the device stays open, so progress is measured from
+    // where it stands before this block is written.
+    const uint64_t start = device.Position();
     // Cleared before the write, so a signal left over from the previous sound cannot end this wait
     // early.
     done.Reset();
     if (device.Write(&block) != WaveOut::kOk)
         return false;
-    const uint64_t frameBytes =
-        static_cast<uint64_t>(sound.format.channels * sound.format.bits / 8);
-    // The expected playing time, from whole frames. For example, 176400 bytes of 16-bit stereo at
-    // 44100 Hz make 44100 frames, which is 1000 ms, so the wait allows 3000 ms. frameBytes is
-    // never 0 because ParseWav accepts only 8 or 16 bits and 1..8 channels.
-    const uint64_t lengthMs = sound.bytes / frameBytes * 1000 / sound.format.rate;
-    if (done.Wait(static_cast<uint32_t>(lengthMs + kStallMarginMs)))
+    if (WaitWhilePlaying(device, done, start, frames))
         return true;
     // The device stopped taking samples: take the block back before it goes out of scope.
     device.Reset();
